Ending the simulator sends SIGTERM and then waits for the child with no time limit. If the simulator hangs and does not react to that signal, the test that started it blocks with it, and the run stops without saying why. Stopping should give the simulator a generous time to end by itself, then end it by force, and say so on standard error. The log items written up to then should still be returned. A signal that interrupts the wait should not cut it short. A simulator that stops normally should give the same result as today.

StopAndReadLog sends SIGTERM to m_process and then calls waitpid with options 0, which blocks until the child ends. This is fine as long as the simulator reacts to SIGTERM. If it is deadlocked inside its own shutdown, or has blocked the signal, waitpid has nothing to return and the test process waits with it. The only thing a developer sees then is a test program that has gone quiet.

The destructor makes this worse, because it calls StopAndReadLog for every object, including one whose start failed. A simulator that hangs before it reports its device path is a likely reason for a failed start, and it is also a likely candidate for not reacting to SIGTERM. The start is bounded by kStartLimit, which is 30 seconds, but the stop that follows has no bound. A test could therefore notice the failed start correctly and still hang on its way out.

There is a second, smaller weakness in the same call. The result of waitpid is ignored, so if a signal handler interrupts the wait, it returns -1 with errno set to EINTR and the code carries on as if the child had ended. It would set m_process to -1, leave the child unreaped and read the log while the simulator may still be writing it. Since I am putting the wait into a function of its own, that function should repeat the call on EINTR.

The shape I want is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL and a final wait. Sending SIGKILL straight away would be simpler, but it would take away the simulator's chance to finish its log, and the log is the very thing StopAndReadLog returns. One caller compares the returned items with an exact one-item list, so the orderly path has to stay the normal one, and force must only come after the limit.

For the bounded wait I use waitpid with WNOHANG in a loop with a short sleep. An alarm signal that interrupts a blocking waitpid would also work, but it would change signal handling for the whole test process, which is a lot to impose from a helper object. A process descriptor that can be polled would avoid the sleep, but it depends on newer kernel and library support, and a 5 millisecond pause between two looks is cheap enough here. The deadline uses steady_clock, so a change of the system time does not move it.

I set the stop limit to 30 seconds, the same value as kStartLimit and for a similar reason: a sanitizer build on a loaded machine can take a while over its checks at exit. A shorter limit would find a hang sooner, but it would risk killing a simulator that is only slow, and that would turn a passing test into a flaky one. The limit costs nothing when the simulator behaves, because the loop returns at the first look that finds the child gone.

Take a simulator that ends 2 milliseconds after SIGTERM. Today waitpid returns after about 2 milliseconds and the log is read. With the loop, the first look returns 0 because the child is still running, the thread sleeps for 5 milliseconds, and the second look reaps the child, so the log is read a few milliseconds later with the same items. Now take a simulator that ignores SIGTERM. Today the call does not return at all. With the limit, the looks keep returning 0 for 30 seconds, then a line goes to standard error, SIGKILL ends the child, and whatever it had written to its log is returned.

The return value of waitpid needs some care. With WNOHANG, 0 means that the child is still running, and this is the only result after which SIGKILL may follow. The child is then certainly still ours, so its process id cannot have been reused. A positive result means that the child has been reaped. An error other than EINTR, such as ECHILD, means that there is no child left to wait for, so I treat it as ended and send nothing more. The wait after SIGKILL has no limit, because a process cannot catch or block that signal, so the wait should be brief.

A forced stop should not pass unnoticed, since a log that happens to match could otherwise hide a hanging simulator. The return type only carries the log items, and an extra item would corrupt exact comparisons, so the message goes to standard error. It names the program, its process id and the limit, and warns that the log may be incomplete. I do not make the test fail from here, because this code only knows that the simulator was slow to stop, and the test's own comparison decides about the log.

m_process still becomes -1 after the stop, so a second call from the destructor still returns early without a signal. The tests that compare the returned log already pin down the orderly stop. A test for the forced path would need a child that ignores SIGTERM, and it should check that the call returns after the limit, that the items written before are present and that the child has been reaped. It would take the full 30 seconds, so I would run it by hand rather than with every build.

@@ -3,8 +3,9 @@
  * from its standard output, connects a client to the socket, and only then installs itself as the
  * HID backend. Each backend call is forwarded to that client unchanged. SetFeature also keeps a
  * copy of every report written, which tests read through WrittenReports. StopAndReadLog ends the
- * child and returns its log one line per item; the destructor first removes the backend and then
- * calls it.
+ * child and returns its log one line per item; a child that does not react to SIGTERM within
+ * kStopLimit is killed, with a message on standard error, so that a hanging simulator does not
+ * hang the tests. The destructor first removes the backend and then calls StopAndReadLog.
  */
 #include "tests/device/streamio_hid_socket/SimulatedProbeProcess.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -26,6 +30,44 @@
 
 // Long enough for a loaded machine running the sanitizer build to start the simulator.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// How long the simulator may take to end after SIGTERM; as generous as the start, because the
+// sanitizer build may still run its checks at exit.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// The pause between two looks at a child that is still running.
+constexpr auto kStopPause = std::chrono::milliseconds(5);
+
+// waitpid, started over when a signal handler interrupts it.
+pid_t WaitForChild(pid_t process, int options) {
+  for (;;) {
+    const pid_t result = ::waitpid(process, nullptr, options);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits up to kStopLimit for the child to end; false when it is still running then.
+bool EndsWithinLimit(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    // 0 means still running. An error means that there is no such child to wait for, which
+    // counts as ended: no further signal may go to that process id.
+    if (WaitForChild(process, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+// Asks the child to end, so that it can finish its log, and kills it when it does not.
+void StopChild(pid_t process) {
+  ::kill(process, SIGTERM);
+  if (EndsWithinLimit(process)) return;
+  std::fprintf(stderr, "%s (pid %d) still runs %d s after SIGTERM and is killed; its log may be incomplete\n",
+               INSTRUMENT_SIM, int(process), int(kStopLimit.count()));
+  ::kill(process, SIGKILL);
+  // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+  WaitForChild(process, 0);
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
 
 CSimulatedProbeProcess::~CSimulatedProbeProcess() {
   SetHidBackend(nullptr);
+  // Also ends a simulator whose start failed, for example one that hung before it reported its
+  // device path.
   StopAndReadLog();
 }
 
@@ -87,9 +131,9 @@
   // m_process is set to -1 below, so a second call (the destructor after a test's own call) sends
   // no signal and returns an empty list.
   if (m_process <= 0) return {};
-  ::kill(m_process, SIGTERM);
-  int status = 0;
-  ::waitpid(m_process, &status, 0);
+  // The log is read only once the child is gone; after a forced end it holds what was written
+  // up to then.
+  StopChild(m_process);
   m_process = -1;
   std::vector<std::string> items;
   std::ifstream log(m_logPath);
